The progress tests follow the normal course of throttling, ticking and sleeping, but leave several boundary inputs unchecked. Stage names that merely resemble "done" or a warning, a zero throttle interval while the clock stands still, a search cancelled before its ticker starts, a stop token that can never be cancelled, and sleeps of zero or negative length could all change behaviour unnoticed. Please cover these cases, and also check that stopping a ticker which has already ended by itself is harmless. Existing checks should stay, and production behaviour should not change.

The need here is coverage, not a known defect. The progress code sits under long-running tasks, and mistakes in it tend to show up as a flood of events, a missing event or a thread that does not end. The boundary values are where such mistakes would most easily slip in, so I want the tests to state what happens there.

The throttle is the first case. A reporter always passes "done" and any stage that begins with "warning", and it holds other stages to the minimum interval. If the warning check became a search anywhere in the string, "prewarning:X:/x" would bypass the throttle. If the "done" comparison became a prefix or substring match, "done_collecting" or "undone" would bypass it too. I want near misses on both sides, including the truncated "don" and "warn".

Take "undone" reported 99 ms after "collecting" has passed, with the default interval of 100 ms. At present no check reports that stage, so a comparison that wrongly let it through would go unnoticed. With the new test, the sink must still hold only "collecting" at that moment. After one more millisecond "undone" must be delivered, which shows that the name is throttled rather than rejected. It also shows that the five dropped events do not restart the interval.

The second throttle case is an interval of zero. The concurrent test already passes `0ms`, but it uses `system_clock()`, where time usually moves between reports. It therefore cannot reliably tell "at least the interval" from "more than the interval". With a `FakeClock` that is never advanced, the elapsed time is exactly zero, so three reports must give three events. A strict comparison would deliver only the first one. I also check that the last event has `processed` equal to 3, so the count is not satisfied by the wrong events.

For the ticker, the existing cancellation test requests the stop during the second sleep and expects one event. That leaves out the request that arrives before the ticker is constructed, which can happen when a user cancels early. With `cancel.request_stop()` called first, the recorded events must be empty, where the existing scenario gives one. This follows from the same order of work: the ticker sleeps, then looks at the token, then reports. I wait for the ticker to finish by itself before calling `stop()`, because calling `stop()` first could hide a ticker that ignores the token.

The opposite boundary is a default `std::stop_token`, which has no stop source behind it. A default `TaskHooks` carries such a token, so this is a legitimate input rather than a misuse. The ticker must treat it as "not cancelled", report normally, and end only through `stop()`. I set a sleep budget of 2, wait for two events, check that the ticker is still running, then stop it and check that it has finished. Because the fake clock blocks the third sleep until the stop request, the count of two is deterministic and needs no real delay.

Stopping a ticker that has already ended deserves its own checks. The test with `ExhaustedSink` already calls `ticker.stop()` after the failed delivery, but it checks nothing afterwards. I add that `finished()` is still true and that `calls` is still 1, so stopping neither resets the state nor tries another delivery. The early-cancelled ticker gets the same `finished()` check after its own `stop()`, since it also ends without being told to by its owner.

The system clock test starts with a sleep of `1ms` and leaves out lengths that are already over. A caller that computes a remaining time can easily arrive at zero or a negative duration. Without a stop request, `sleep_for(0ms, stop)` and `sleep_for(-1ms, stop)` should both return true, because the interval has simply elapsed. After a request both should return false, since the return value tells the caller whether to end. An implementation that returned early for non-positive lengths without consulting the signal would fail the second half. I also request the stop twice and call `wait()` afterwards, which must return at once.

I considered folding these inputs into the existing tests, but the existing throttle sequence depends on a precise timeline, and extra events in the middle would make its comments harder to follow. Separate tests with descriptive names also make a failure easier to read. Only the check after the failed delivery belongs in an existing test, because the state it needs is already set up there.

The helpers already in use are enough: `FakeClock`, `RecordingSink`, `event` and `wait_until_finished`. None of the new checks measures elapsed real time, so they should not be sensitive to a slow machine. If a ticker failed to end by itself, the test would hang, which is how this suite already treats that failure. The expectations follow the documented contract of the reporter, the ticker and the stop signal, so I expect no production code to need a change.

@@ -45,6 +45,33 @@
   EXPECT_EQ(sink.events()[2].processed, 3u);
 }
 
+TEST(ProgressReporterTest, StagesThatOnlyResembleDoneOrAWarningAreThrottled) {
+  FakeClock clock;
+  RecordingSink sink;
+  ProgressReporter reporter(sink, clock);
+
+  reporter.report(event("collecting"));
+  clock.advance(99ms);  // just short of the interval
+  for (const char* stage : {"don", "undone", "done_collecting", "warn", "prewarning:X:/x"}) {
+    reporter.report(event(stage));
+  }
+  EXPECT_EQ(sink.stages(), (std::vector<std::string>{"collecting"}));
+
+  clock.advance(1ms);
+  reporter.report(event("undone"));  // throttled, not refused
+  EXPECT_EQ(sink.stages(), (std::vector<std::string>{"collecting", "undone"}));
+}
+
+TEST(ProgressReporterTest, AZeroIntervalPassesEventsOfTheSameInstant) {
+  FakeClock clock;  // never advanced
+  RecordingSink sink;
+  ProgressReporter reporter(sink, clock, 0ms);
+
+  for (std::uint64_t i = 1; i <= 3; ++i) reporter.report(event("hashing", i));
+  ASSERT_EQ(sink.events().size(), 3u);
+  EXPECT_EQ(sink.events()[2].processed, 3u);
+}
+
 TEST(ProgressReporterTest, ConcurrentReportsAreDeliveredOneAtATime) {
   RecordingSink sink;
   ProgressReporter reporter(sink, system_clock(), 0ms);
@@ -109,6 +136,17 @@
   }
 }
 
+TEST_F(ProgressTickerTest, ReportsUntilStoppedUnderATokenThatCanNeverBeCancelled) {
+  clock.set_sleep_budget(2);
+  // A default token has no stop source behind it.
+  ProgressTicker ticker(reporter, clock, counters, "mcp_7", "hashing", std::stop_token{});
+  sink.wait_for(2);
+  EXPECT_FALSE(ticker.finished());
+  ticker.stop();
+  EXPECT_TRUE(ticker.finished());
+  EXPECT_EQ(sink.events().size(), 2u);
+}
+
 TEST_F(ProgressTickerTest, EndsWithoutReportingOnceTheSearchIsCancelled) {
   clock.on_sleep([this](int n) {
     if (n == 2) cancel.request_stop();
@@ -116,6 +154,15 @@
   ProgressTicker ticker(reporter, clock, counters, "mcp_7", "hashing", cancel.get_token());
   wait_until_finished(ticker);
   EXPECT_EQ(sink.events().size(), 1u);
+}
+
+TEST_F(ProgressTickerTest, ReportsNothingWhenTheSearchIsCancelledBeforeItStarts) {
+  cancel.request_stop();
+  ProgressTicker ticker(reporter, clock, counters, "mcp_7", "hashing", cancel.get_token());
+  wait_until_finished(ticker);
+  ticker.stop();  // already ended by itself
+  EXPECT_TRUE(ticker.finished());
+  EXPECT_TRUE(sink.events().empty());
 }
 
 // A sink that runs out of memory, as delivering can when the process is
@@ -135,7 +182,22 @@
   ProgressTicker ticker(failing, clock, counters, "mcp_7", "hashing", cancel.get_token());
   wait_until_finished(ticker);
   EXPECT_EQ(exhausted.calls.load(), 1);
-  ticker.stop();
+  ticker.stop();  // already ended by itself
+  EXPECT_TRUE(ticker.finished());
+  EXPECT_EQ(exhausted.calls.load(), 1);
+}
+
+TEST(SystemClockTest, ASleepWithoutLengthStillHeedsTheStopRequest) {
+  StopSignal stop;
+  EXPECT_TRUE(system_clock().sleep_for(0ms, stop));
+  EXPECT_TRUE(system_clock().sleep_for(-1ms, stop));  // an interval already over
+  EXPECT_FALSE(stop.requested());
+  stop.request();
+  stop.request();  // asking again changes nothing
+  EXPECT_TRUE(stop.requested());
+  EXPECT_FALSE(system_clock().sleep_for(0ms, stop));
+  EXPECT_FALSE(system_clock().sleep_for(-1ms, stop));
+  stop.wait();  // returns at once
 }
 
 TEST(SystemClockTest, SleepEndsEarlyWhenStopIsRequested) {
